The tests of the 3D sound screen look mostly at the Doppler row. The fall-off bar is never checked, nor is a click on the fall-off row, and the stored-value cases cover one end of the 32-bit range per factor. A mistake in one row could therefore pass unnoticed.

Please cover both factor rows: bar width and place, clicks near the top and bottom of the row, and values far outside the range at both ends. Also check that a held mouse button counts as one click, that the drawn bars follow the keys, that leaving hands each factor to the listener from its own setting, and that leaving in 2D keeps a sound playing.

The screen has two factor rows that should behave alike, Doppler in row 1 and fall-off in row 2. The present checks do not treat them alike. The slider loop calls draw_sound3d_slider with row 1 only, and the table of stored values tries INT32_MAX only on row 1 and INT32_MIN only on row 2. If the screen drew each bar from the other row's setting, or placed the second bar wrongly, those checks would still pass.

I want the second row held to the same expectations as the first, and I want each row to prove that it leaves the other alone. That second point matters because both settings are plain int32_t fields of config with the same range. A swapped field name is an easy mistake, and a test that looks at one field at a time can miss it.

The slider test is the simplest to widen. Its comment gives the width as 1 + 14 * (value + 10), so I run the table for both rows and add values one step from the middle and from the ends. For -9 the formula gives 15, for -1 it gives 127, for 1 it gives 155 and for 9 it gives 267. The present values -10, 0, 10 and 40 only fix the ends, the middle and the upper limit, so uneven steps in between would go unseen.

The place of the bar has to depend on the row as well. The present lines expect y0 at 87 + 46 - 12, which is 121, and y1 at 87 + 46 - 1, which is 132. With 46 * row in place of the fixed 46, row 1 keeps those numbers and row 2 gets 167 and 178. The label passed to the function stays the same for both rows, because the test measures the bar and not the text.

Calling the slider function directly says nothing about which setting the screen passes to it. For that I need a frame of the screen itself. The fixture gets a helper, bar_width, that empties fills, runs the menu once and picks the fill that starts at x 210 on the row's line. It returns 0 when there is none, so a missing bar fails the comparison instead of crashing the test. It ignores the colour, because I do not want to assume that a selected row is drawn in the same one.

With that helper, one test starts with Doppler at 3 and fall-off at 0, on row 2. The widths are then 183 and 141. Twenty-five presses to the right bring fall-off to 10 and its bar to 281, and twenty-five to the left bring it to -10 and a bar of 1 pixel. Doppler stays at 3 and 183 pixels the whole time. One step up and one press to the left then give Doppler 2 and 169 pixels, while fall-off remains at its lower end.

The mouse test spells out the release and the second click by hand: it clears input.mouse, runs a frame, sets the position and the button, and runs another frame. More clicks would mean repeating those lines, so I move them into a click helper in the fixture that takes the row and the distance below its top. It always lets the screen see the button up first, so a click counts whatever the button did before.

The helper leaves the button down on purpose. The present comment says the button has to be seen released before a second click can count, but the test never checks the opposite case. After the click that sets S3DOn to 1, I run one more frame with the button still held and expect S3DOn to stay 1. A second proper click then has to bring it back to 0, which also shows that the switch goes both ways.

For the factor rows I click 5 and 41 pixels below the top. In row 1 that is y 112 and 148, and in row 2 it is y 158 and 194. All four positions lie inside rows that are 46 pixels high and start at 61. I stay a few pixels away from the borders, because the purpose is to show that the whole row belongs to it, not to fix the exact border pixel. Doppler is 4 and fall-off is -6 beforehand, so any change caused by a click would show.

In the table of stored values I give both rows the same set: INT32_MAX and INT32_MIN with either key, 40 with left, -40 with right, and -3 with right. Under the present table a fall-off of INT32_MAX is not tried. Under the new one, right on that value has to give 10, and so does left. The plain step from -3 to -2 stays in the set, so a screen that always jumped to an end would fail.

The loop over those cases also puts 3 in the other factor and checks it after the key press. I do this in the same loop and not in a separate test, because every case then doubles as a check of independence at no real cost. The message names the row, so a failure says which key press touched the wrong setting.

Leaving the screen needs the same care. The present check around the mode change ends with mode 0 and an ended voice, which covers the restart. The new test keeps the layer in 3D and uses pairs of different settings, so that a swap would show. For 10 and -10 I expect a Doppler factor of 10 and a rolloff of 0.1, and for 0 and -2 I expect 1 and 0.5. The layer's s3d_factor takes 0 as 1 and positive values as they are, and a negative setting is the reciprocal of its size. I call w95_update_listener before reading, because deferred 3D values are committed there.

The last gap is 2D. The layer promises that nothing changes when it already runs in the mode asked for, and that should hold with S3DOn at 0 too. I start a sound in mode 0, change both factors, leave, and expect the mode to be 0 still and the voice not to be marked SND_ENDED. The test then stops the voice itself, because no mode change cuts it here.

I considered turning the fixture into a parameterised one over the two rows. That would hide the settings behind accessors and make the cases that compare both rows harder to read. Small tables and loops fit how these tests are already written. Two helpers in the fixture are enough, and the existing expectations all stay in force.

@@ -63,6 +63,25 @@
         game_state.game_clock += 1000;
         run_sound3d_menu();  // the keys let go
     }
+    // A new click in a row, so many pixels below its top. The button has to be seen released
+    // before a click can count as a new one; it is still down afterwards.
+    void click(int row, int below_top) {
+        input.mouse = MouseInput{};
+        run_sound3d_menu();
+        input.mouse.mouse_x = 300;
+        input.mouse.mouse_y = 61 + 46 * row + below_top;
+        input.mouse.mouse_buttons = 1;
+        run_sound3d_menu();
+    }
+    // The width of the bar that one frame of the screen draws in a row, 0 when it draws none.
+    int bar_width(int row) {
+        fills.clear();
+        run_sound3d_menu();
+        int width = 0;
+        for (const Fill& f : fills)
+            if (f.x0 == 210 && f.y0 == 87 + 46 * row - 12) width = f.x1 - f.x0 + 1;
+        return width;
+    }
 };
 
 TEST_F(Menu3d, KeysMoveTheRowsRoundAndTheFactorsStayInside) {
@@ -88,6 +107,27 @@
     frame(0, 1);
     frame(0, 0, 0, 0, 1);
     EXPECT_EQ(game_state.menu_screen, MENU_SOUND) << "Quit goes back to the sound screen";
+}
+
+TEST_F(Menu3d, TheBarsOnTheScreenFollowTheKeysOfTheirOwnRow) {
+    config.S3DDoppler = 3;
+    sound3d_selection = 2;
+    EXPECT_EQ(bar_width(1), 183);
+    EXPECT_EQ(bar_width(2), 141);
+    for (int i = 0; i < 25; i++) frame(0, 0, 0, 1);
+    EXPECT_EQ(config.S3DFallOff, 10);
+    EXPECT_EQ(bar_width(2), 281);
+    for (int i = 0; i < 25; i++) frame(0, 0, 1, 0);
+    EXPECT_EQ(config.S3DFallOff, -10);
+    EXPECT_EQ(bar_width(2), 1);
+    EXPECT_EQ(config.S3DDoppler, 3) << "the other factor stays";
+    EXPECT_EQ(bar_width(1), 183);
+    frame(1);
+    EXPECT_EQ(sound3d_selection, 1);
+    frame(0, 0, 1, 0);
+    EXPECT_EQ(config.S3DDoppler, 2);
+    EXPECT_EQ(bar_width(1), 169);
+    EXPECT_EQ(config.S3DFallOff, -10) << "the other factor stays";
 }
 
 TEST_F(Menu3d, AClickOnARowOnlySelectsIt) {
@@ -101,15 +141,27 @@
     EXPECT_EQ(sound3d_selection, 1);
     EXPECT_EQ(config.S3DDoppler, 0);
     EXPECT_EQ(config.S3DOn, 0);
-    // The button has to be seen released before the second click can count as a new one.
-    input.mouse = MouseInput{};
-    run_sound3d_menu();
-    input.mouse.mouse_x = 300;
-    input.mouse.mouse_y = 61 + 5;  // the on/off row
-    input.mouse.mouse_buttons = 1;
-    run_sound3d_menu();
+    click(0, 5);  // the on/off row
     EXPECT_EQ(sound3d_selection, 0);
     EXPECT_EQ(config.S3DOn, 1) << "a click on the switch toggles it";
+    run_sound3d_menu();
+    EXPECT_EQ(config.S3DOn, 1) << "a button kept down is one click";
+    click(0, 41);
+    EXPECT_EQ(config.S3DOn, 0) << "the next click toggles it back";
+}
+
+TEST_F(Menu3d, AFactorRowTakesAClickNearItsTopAndNearItsBottom) {
+    config.S3DDoppler = 4;
+    config.S3DFallOff = -6;
+    for (int row = 1; row <= 2; row++) {
+        for (int below_top : {5, 41}) {
+            sound3d_selection = 0;
+            click(row, below_top);
+            EXPECT_EQ(sound3d_selection, row) << below_top << " below the top";
+            EXPECT_EQ(config.S3DDoppler, 4);
+            EXPECT_EQ(config.S3DFallOff, -6);
+        }
+    }
 }
 
 TEST_F(Menu3d, TheSlidersReachFrom1To281Pixels) {
@@ -117,17 +169,19 @@
     // would give 701, so it is held at the width for 10.
     struct {
         int value, pixels;
-    } cases[] = {{-10, 1}, {0, 141}, {10, 281}, {40, 281}};
-    for (auto c : cases) {
-        fills.clear();
-        config.S3DDoppler = c.value;
-        draw_sound3d_slider(1, "S3D_DOPP", "Doppler", config.S3DDoppler);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].x1 - fills[0].x0 + 1, c.pixels) << c.value;
-        EXPECT_EQ(fills[0].x0, 210);
-        EXPECT_EQ(fills[0].y0, 87 + 46 - 12);
-        EXPECT_EQ(fills[0].y1, 87 + 46 - 1);
-        EXPECT_EQ(fills[0].colour, 4);
+    } cases[] = {{-10, 1}, {-9, 15}, {-1, 127}, {0, 141}, {1, 155}, {9, 267}, {10, 281}, {40, 281}};
+    // Both factor rows; the text beside the bar is the same, as only the bar is measured.
+    for (int row = 1; row <= 2; row++) {
+        for (auto c : cases) {
+            fills.clear();
+            draw_sound3d_slider(row, "S3D_DOPP", "Doppler", c.value);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].x1 - fills[0].x0 + 1, c.pixels) << "row " << row << " at " << c.value;
+            EXPECT_EQ(fills[0].x0, 210);
+            EXPECT_EQ(fills[0].y0, 87 + 46 * row - 12);
+            EXPECT_EQ(fills[0].y1, 87 + 46 * row - 1);
+            EXPECT_EQ(fills[0].colour, 4);
+        }
     }
 }
 
@@ -164,6 +218,43 @@
     EXPECT_TRUE(v->mode & SND_ENDED);
 }
 
+TEST_F(Menu3d, LeavingGivesTheListenerEachFactorFromItsOwnSetting) {
+    config.S3DOn = 1;
+    leave_sound3d_menu();
+    ASSERT_EQ(sound3d.mode, 1);
+    // A setting of 0 counts as a factor of 1, a negative one as 1 / -setting.
+    struct {
+        int doppler, falloff;
+        float doppler_factor, rolloff_factor;
+    } cases[] = {{10, -10, 10.0f, 0.1f}, {-10, 10, 0.1f, 10.0f}, {0, -2, 1.0f, 0.5f}, {-2, 0, 0.5f, 1.0f}};
+    const float p[3] = {1, 2, 3}, f[3] = {1, 0, 0};
+    for (auto c : cases) {
+        config.S3DDoppler = c.doppler;
+        config.S3DFallOff = c.falloff;
+        enter_sound3d_menu();
+        leave_sound3d_menu();
+        float vel[3];
+        w95_update_listener(p, f, vel, 0.0f);
+        TestingSoundListener l = testing_sound_listener();
+        EXPECT_FLOAT_EQ(l.doppler_factor, c.doppler_factor) << c.doppler;
+        EXPECT_FLOAT_EQ(l.rolloff_factor, c.rolloff_factor) << c.falloff;
+    }
+}
+
+TEST_F(Menu3d, LeavingIn2dWithNewFactorsKeepsASoundPlaying) {
+    ASSERT_EQ(sound3d.mode, 0);
+    SoundSample* s = SOUND_Find("SND_PUSH");
+    ASSERT_TRUE(s);
+    SoundVoice* v = SOUND_PlayFlat(s);
+    ASSERT_TRUE(v);
+    config.S3DDoppler = 7;
+    config.S3DFallOff = -3;
+    leave_sound3d_menu();
+    EXPECT_EQ(sound3d.mode, 0);
+    EXPECT_FALSE(v->mode & SND_ENDED) << "no restart";
+    SOUND_StopVoice(v);
+}
+
 // ZEF.CFG holds any int for a factor: a step from either end of the word
 // lands inside -10..10.
 TEST_F(Menu3d, AFactorAtTheLimitOfAWordStepsIntoItsRange) {
@@ -177,17 +268,23 @@
         int left, right;
         int32_t want;
     } cases[] = {
-        {1, INT32_MAX, 0, 1, 10},  {1, INT32_MAX, 1, 0, 10},  {2, INT32_MIN, 1, 0, -10},
-        {2, INT32_MIN, 0, 1, -10}, {1, 40, 1, 0, 10},         {2, -3, 0, 1, -2},
+        {1, INT32_MAX, 0, 1, 10},  {1, INT32_MAX, 1, 0, 10},  {1, INT32_MIN, 1, 0, -10},
+        {1, INT32_MIN, 0, 1, -10}, {2, INT32_MAX, 0, 1, 10},  {2, INT32_MAX, 1, 0, 10},
+        {2, INT32_MIN, 1, 0, -10}, {2, INT32_MIN, 0, 1, -10}, {1, 40, 1, 0, 10},
+        {2, 40, 1, 0, 10},         {1, -40, 0, 1, -10},       {2, -40, 0, 1, -10},
+        {1, -3, 0, 1, -2},         {2, -3, 0, 1, -2},
     };
     for (const Case& c : cases) {
         sound3d_selection = c.row;
         // A reference to the setting that belongs to the row, so the check below reads the value
         // the key press changed.
         int32_t& factor = c.row == 1 ? config.S3DDoppler : config.S3DFallOff;
+        int32_t& other = c.row == 1 ? config.S3DFallOff : config.S3DDoppler;
         factor = c.value;
+        other = 3;
         frame(0, 0, c.left, c.right);
         EXPECT_EQ(factor, c.want) << "row " << c.row << " from " << c.value;
+        EXPECT_EQ(other, 3) << "row " << c.row << " changed the other factor";
     }
 }
 
